The secret commands are only partly tested across processes. A test stores or deletes the credential in its own process and a child run reads it. No child run can store a value that the test picks, or delete the credential as its sole command. A write or delete by another run of the program, seen from a process already using the store, therefore goes unchecked. So does a process whose first command is a set or a delete when the service is unreachable or the keyring is locked. Please cover these cases and keep the existing checks.

The child run of this binary stands in for a later run of the program, and its modes are get, all and restart. The comment at the top describes the usual shape of a test: it sets, reads or deletes the credential in its own process, then looks at the result through a child or through secret-tool. That shape makes the child mostly a reader.

The all mode does contain a set and a delete, but it cannot fill the gap. It stores the fixed text "child value", deletes it straight away and reads again, all in one process. When the child ends, the parent has nothing to look at, and the test has no say in which value is stored. It also begins with a get, so its set and its delete are never the first contact that a process has with the session bus.

That second point matters for the failure cases. Both the test without a reachable service and the locked keyring test run the child with all. If a set or a delete relied on something that an earlier get had prepared, these tests would not notice. The store is documented as stateless, with each call opening what it needs, so a lone set or delete should give the same no-access answer as it does inside all. That is a promise worth checking directly.

The smallest step that covers both needs is two more child modes, set and delete, each running one command and answering under its own name. They sit beside get in child_main() and use the same answer() helper, so the parent parses one JSON object as before. Splitting all into pieces or changing its order would be worse, because its sequence is a check in itself.

The set mode needs a value from the parent. I considered a further command-line argument, but a secret on a command line is a poor habit even in a test, and main() probably accepts the child mode only with an exact argument count. Standard input fits better: run() already takes an input, and run_child() simply passes an empty one today. read_all() already reads a descriptor to end of file, so the mode can call it with STDIN_FILENO.

The value is then everything on standard input, with no trimming. For "first line\nsecond line\n" the child has to store all 23 bytes, including the final line break. Today there is no set mode and run_child() has no parameter for the text, so the test cannot even express this. With the new mode the child answers {"set":{"ok":null}}, and secret_get() in the parent has to return the same 23 bytes.

An empty input needs no special case. The child reads end of file at once and stores the empty string, which must come back as a value and not as an absent one. This also means that the failure tests can run the set mode without any input: the value is valid, so the command goes on to the store and fails there, which is the failure under test.

I put the input last in run_child(), after the environment changes, with an empty default. Calls that pass only a mode, or a mode and changes, keep their meaning. A test that wants an input and no changes writes {} in the middle, which is slightly awkward but avoids touching calls that have nothing to do with this.

expect_no_access() has to learn about the modes. Its loop insists on get, set, delete and get_again, so an object that holds just {"set":{"error":"..."}} would fail at the missing get. A small function, commands_of(), gives the four names for all and the mode's own name for anything else that is passed here. With set, the loop then checks one answer, still for both the prefix and the condition. The mode defaults to all, so the strict list stays the default.

The test without a service then goes through all, set and delete for each of its three environments: no bus address, an address without a socket, and the bare bus. SCOPED_TRACE names the mode when one of them fails. Since all stays in the list, the present checks are all still made. The comment about the first and the second child needs a small correction, because there is now such a pair for each mode.

The locked keyring test takes the same three modes, each under its own run of the wrapper. Its shell script ends with a fixed --child all, so the mode has to reach it from outside. The argument after $0 becomes $1 in sh, and the script can use that without being built again for each mode. I also redirect the child's standard input from /dev/null there, so that the set mode meets end of file whatever the wrapper does with its own input. The price is two more wrapper runs, so it is worth checking that any overall time limit for the test binary leaves room for them.

For the successful direction, one test has a child store several values and reads each one here. It covers Vietnamese text, characters outside the basic plane, line breaks, the empty value and 640 surrogate pairs, which fill exactly 2560 bytes. A second test alternates between the processes: this process stores and reads, the child overwrites, this process reads the child's text, the child deletes, and this process reads nothing. A value kept from an earlier call would show up there, and the header promises that nothing is cached.

The limit deserves a check from the child's side too. Adding the letter "a" to the 640 pairs makes 2562 bytes of UTF-16, so the child must answer with an error that mentions "2,560 bytes", and this process must still read "earlier". The child reports a failed command as an answer and not through its exit status, so run_child() parses the object as usual and the test looks for the error inside it.

One thing to avoid is sending input to a mode that does not read it. A child that ends before the parent writes would leave a pipe without a reader, and the write could end the test process with SIGPIPE. The delete mode ignores standard input, so no test gives it any, and the comment on run_child() says that the input is for the set mode. The two descriptive comments at the top also have to mention the new modes and the reversed direction, since they would otherwise describe half of what the tests do.

@@ -1,8 +1,9 @@
 // The secret commands against a real Secret Service (gnome-keyring on a private session bus).
 //
 // Run under tests/integration/with-secret-service.sh. The binary also stands in for later runs
-// of the program: with `--child get|all|restart` it runs the commands in a process of its own
-// and prints their answers as one JSON object.
+// of the program: with `--child get|set|delete|all|restart` it runs the commands in a process of
+// its own and prints their answers as one JSON object. The mode set takes the value to store from
+// standard input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 
 // Checks the secret commands end to end: a test sets, reads or deletes one credential in its own
 // process, then looks at the result through a child run of this binary or through secret-tool.
+// Some tests go the other way: a child sets or deletes, and the test's own process looks.
 // run() starts a program and collects its status and output, run_child() adds the child mode and
 // parses the JSON that child_main() prints, and start() leaves daemons running in the background.
 // The tests share one credential, so the fixture deletes it before and after each of them.
@@ -260,6 +262,11 @@
     nlohmann::json out;
     if (mode == "get") {
         out["get"] = answer(zorva::secret_get(store, kId, "api-token"));
+    } else if (mode == "set") {
+        // The whole of standard input is the value, so a line break at its end belongs to it.
+        out["set"] = answer(zorva::secret_set(store, kId, "api-token", read_all(STDIN_FILENO)));
+    } else if (mode == "delete") {
+        out["delete"] = answer(zorva::secret_delete(store, kId, "api-token"));
     } else if (mode == "all") {
         out["get"] = answer(zorva::secret_get(store, kId, "api-token"));
         out["set"] = answer(zorva::secret_set(store, kId, "api-token", "child value"));
@@ -286,10 +293,11 @@
 
 std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// The answers of a child run of this binary.
-nlohmann::json run_child(const std::string& mode, const EnvChanges& changes = {}) {
+// The answers of a child run of this binary. The input is the value for the mode set; the other
+// modes do not read it.
+nlohmann::json run_child(const std::string& mode, const EnvChanges& changes = {}, const std::string& input = {}) {
     // timeout turns a hanging child into exit status 124, which the check on the status reports.
-    Outcome o = run({"timeout", "60", self_path(), "--child", mode}, {}, changes);
+    Outcome o = run({"timeout", "60", self_path(), "--child", mode}, input, changes);
     EXPECT_EQ(o.status, 0) << o.err;
     auto json = nlohmann::json::parse(o.out, nullptr, false);
     EXPECT_FALSE(json.is_discarded()) << "child said: " << o.out << o.err;
@@ -355,6 +363,60 @@
         const auto blob = zorva::encode_secret_blob(value).value();
         EXPECT_EQ(lookup_with_secret_tool(), std::string(blob.begin(), blob.end()));
     }
+}
+
+TEST_F(SecretService, AValueSetByANewProcessIsReadBackExactlyHere) {
+    // The line breaks must survive the way through the child's standard input, the empty value must
+    // come back as a value, and the last one fills the limit of 2560 bytes.
+    const std::string values[] = {
+        "Phiên làm việc mới",
+        "😀 𝄞",
+        "first line\nsecond line\n",
+        "",
+        repeat("😀", 640),
+    };
+    for (const auto& value : values) {
+        auto child = run_child("set", {}, value);
+        ASSERT_EQ(child["set"], (nlohmann::json{{"ok", nullptr}})) << value.size() << " bytes";
+        auto got = zorva::secret_get(store(), kId, "api-token");
+        ASSERT_TRUE(got) << got.error().message;
+        ASSERT_TRUE(got->has_value()) << value.size() << " bytes";
+        EXPECT_EQ(**got, value);
+    }
+}
+
+TEST_F(SecretService, AProcessSeesWhatAnotherOneStoresAndDeletes) {
+    // This process uses the store before each change that the child makes, so a value kept from an
+    // earlier call would show up here.
+    ASSERT_TRUE(zorva::secret_set(store(), kId, "api-token", "stored here"));
+    auto got = zorva::secret_get(store(), kId, "api-token");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, std::optional<std::string>("stored here"));
+
+    EXPECT_EQ(run_child("set", {}, "stored by the child")["set"], (nlohmann::json{{"ok", nullptr}}));
+    got = zorva::secret_get(store(), kId, "api-token");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, std::optional<std::string>("stored by the child"));
+
+    EXPECT_EQ(run_child("delete")["delete"], (nlohmann::json{{"ok", nullptr}}));
+    got = zorva::secret_get(store(), kId, "api-token");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_FALSE(got->has_value());
+    EXPECT_EQ(lookup_with_secret_tool(), "");
+
+    // A process that finds nothing to delete is content as well.
+    EXPECT_EQ(run_child("delete")["delete"], (nlohmann::json{{"ok", nullptr}}));
+}
+
+TEST_F(SecretService, ATooLongValueFromANewProcessLeavesTheStoredOne) {
+    ASSERT_TRUE(zorva::secret_set(store(), kId, "api-token", "earlier"));
+    auto child = run_child("set", {}, repeat("😀", 640) + "a");
+    ASSERT_TRUE(child["set"].contains("error")) << child.dump();
+    const std::string text = child["set"]["error"];
+    EXPECT_TRUE(contains(text, "2,560 bytes")) << text;
+    auto got = zorva::secret_get(store(), kId, "api-token");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, std::optional<std::string>("earlier"));
 }
 
 TEST_F(SecretService, TheItemCarriesTheRecordsAttributesAndIsReplacedInPlace) {
@@ -470,8 +532,14 @@
     pid_t m_pid = 0;
 };
 
-void expect_no_access(const nlohmann::json& answers, std::string_view condition) {
-    for (const char* command : {"get", "set", "delete", "get_again"}) {
+// The names under which a child in the mode all, get, set or delete gives its answers.
+std::vector<std::string> commands_of(const std::string& mode) {
+    if (mode == "all") return {"get", "set", "delete", "get_again"};
+    return {mode};
+}
+
+void expect_no_access(const nlohmann::json& answers, std::string_view condition, const std::string& mode = "all") {
+    for (const std::string& command : commands_of(mode)) {
         ASSERT_TRUE(answers.contains(command)) << answers.dump();
         const auto& a = answers[command];
         ASSERT_TRUE(a.contains("error")) << command << ": " << a.dump();
@@ -482,20 +550,29 @@
 }
 
 TEST_F(SecretService, WithoutAReachableServiceTheCommandsAnswerNoAccessAndTheProcessGoesOn) {
-    // The first child has no bus address and no display, and its runtime directory has no socket,
-    // which leaves GLib neither the default socket nor an autolaunch to fall back on. The second
-    // is given an address whose socket does not exist.
+    // The mode all begins with a get; the other two make a set and a delete the first command of
+    // their process.
+    // In each mode the first child has no bus address and no display, and its runtime directory has
+    // no socket, which leaves GLib neither the default socket nor an autolaunch to fall back on.
+    // The second is given an address whose socket does not exist.
     const std::string empty_runtime = scratch_dir("no-bus");
-    expect_no_access(run_child("all", {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", empty_runtime},
-                                       {"DISPLAY", std::nullopt}}),
-                     "no session bus");
-    expect_no_access(run_child("all", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + empty_runtime + "/bus"}}),
-                     "no session bus");
+    for (const char* mode : {"all", "set", "delete"}) {
+        SCOPED_TRACE(mode);
+        expect_no_access(run_child(mode, {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", empty_runtime},
+                                          {"DISPLAY", std::nullopt}}),
+                         "no session bus", mode);
+        expect_no_access(run_child(mode, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + empty_runtime + "/bus"}}),
+                         "no session bus", mode);
+    }
     std::filesystem::remove_all(empty_runtime);
 
     BareBus bus;
     ASSERT_FALSE(bus.address.empty());
-    expect_no_access(run_child("all", {{"DBUS_SESSION_BUS_ADDRESS", bus.address}}), "no Secret Service on the session bus");
+    for (const char* mode : {"all", "set", "delete"}) {
+        SCOPED_TRACE(mode);
+        expect_no_access(run_child(mode, {{"DBUS_SESSION_BUS_ADDRESS", bus.address}}),
+                         "no Secret Service on the session bus", mode);
+    }
 }
 
 TEST_F(SecretService, ALockedCollectionIsNoAccessWithoutAPrompt) {
@@ -510,13 +587,19 @@
         " user api-token service vn.zorvatech.erp </dev/null && "
         "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
         "--method org.freedesktop.Secret.Service.Lock \"[objectpath '/org/freedesktop/secrets/collection/login']\" "
-        ">/dev/null && exec timeout 60 \"$0\" --child all";
-    // The argument after the script becomes $0 in sh, which is how the script reaches this binary.
-    Outcome o = run({wrapper, "sh", "-c", script, self_path()});
-    ASSERT_EQ(o.status, 0) << o.err;
-    auto answers = nlohmann::json::parse(o.out, nullptr, false);
-    ASSERT_FALSE(answers.is_discarded()) << o.out << o.err;
-    expect_no_access(answers, "locked");
+        ">/dev/null && exec timeout 60 \"$0\" --child \"$1\" </dev/null";
+    // Each mode gets a wrapper run of its own, so that a set and a delete also meet the lock as the
+    // first command of their process.
+    for (const char* mode : {"all", "set", "delete"}) {
+        SCOPED_TRACE(mode);
+        // The argument after the script becomes $0 in sh, which is how the script reaches this
+        // binary, and the next one becomes $1, the child's mode.
+        Outcome o = run({wrapper, "sh", "-c", script, self_path(), mode});
+        ASSERT_EQ(o.status, 0) << o.err;
+        auto answers = nlohmann::json::parse(o.out, nullptr, false);
+        ASSERT_FALSE(answers.is_discarded()) << o.out << o.err;
+        expect_no_access(answers, "locked", mode);
+    }
 }
 
 TEST_F(SecretService, ARestartedKeyringIsReachedByTheNextCommand) {
